The recording printer logs calls in whatever order they arrive, so a log from a job that breaks the print target's order reads like a healthy one. A drawing operation outside a page, a second EndPage, or an EndDoc with a page still open is easy to miss. Log lines for job calls and drawing that break the order should say "out of order", placed before " failed" when the call also fails. Aborting with a page open is fine. Answers, job and page numbers, and the lines of jobs in proper order must stay as they are.

The recording target writes one line per job call and keeps very little state of its own. It has m_pages, which StartDoc sets to 0 and StartPage raises, but nothing that says whether a document or a page is open at the moment. EndPage therefore writes "endpage " with the last page number whether or not that page has already ended, and EndDoc writes "enddoc" even when no StartDoc came first.

The page has the same gap. Collect copies every line of the inner device into the shared log, and it does not know whether the page has been begun. The target lends out the same m_page each time, so a caller that keeps the pointer after EndPage can go on drawing through it, and the new lines look just like legitimate ones.

The PrintTarget interface does lay down an order: StartDoc, then pages that each go from StartPage through drawing to EndPage, then EndDoc or AbortDoc. It also says that a page is valid until EndPage. A stand-in whose whole product is a log is the natural place to show a breach of that order, because a test then sees it at the exact line where it happens.

I prefer a mark on the line to a new failure code. Returning an error from, say, EndPage would change what callers receive, and they might react with further calls that hide the first mistake. With a mark, each call is still carried out and answered as it is today, and only the text of an offending line differs. An assertion would stop the test program before the rest of the log could be read.

Two flags are enough. The target gets m_docOpen, and the page itself holds whether it is open, because Collect needs that answer for each drawing operation and the target can ask the page for it. A small function, OrderMark, returns either an empty string or " out of order", so drawing and job calls use the same words and one search finds both kinds.

The conditions follow the interface. StartDoc is in order when no document is open. StartPage needs an open document with no open page. EndPage needs an open page. EndDoc needs an open document whose page has ended. For AbortDoc I ask only for an open document, because giving up a job in the middle of a page is an ordinary reason to abort, and marking that would flag sensible behaviour.

Failures need care, since the interface says what they leave behind. A failed StartDoc starts nothing, so it leaves m_docOpen alone. A failed StartPage opens no page and leaves the document open, so an EndDoc after it is still in order if the previous page has ended. EndDoc and AbortDoc end the document whatever they answer, so both close the document and its page, and EndDoc does this before it checks failEndDoc. An AbortDoc after a failed EndDoc is therefore marked.

The position of the mark matters as well. A failed call's line ends in " failed", and a test may rely on that ending, so the mark goes before it, as in "enddoc out of order failed". A successful StartDoc that comes too early keeps its job number and puts the mark after it, giving for example startdoc "B" job 2 out of order. It also resets the page count as before, and the new document begins with no open page.

Keyed transfers are the one drawing operation that needs rearranging. TransferKeyed calls Collect and then appends the key to the last line in the log. If Collect added the mark first, the key would land behind it. I therefore format the colour beforehand and hand the key text to Collect, which writes the device's line, then the key, then the mark. An in-order keyed transfer still ends in " key #FF00FF" for red 255, green 0, blue 255.

Take a job that starts a document, starts page 1, ends it, ends it again and then ends the document. Today the log has "endpage 1" twice followed by "enddoc", and nothing distinguishes the second line from the first. With the flags, the second becomes "endpage 1 out of order", while "enddoc" stays plain because the document is open and no page is. If the caller instead skips EndPage altogether, the last line becomes "enddoc out of order".

For drawing, suppose a fill after EndPage makes the inner device log "fill 0,0,10,10 #000000 rop F0". Today exactly that text reaches the printer's log. Afterwards it reads "fill 0,0,10,10 #000000 rop F0 out of order". A fill over several rectangles produces one line for each, and all of them carry the mark, because Collect applies it to every line it moves. The same fill between StartPage and EndPage stays as it was.

Tests should pin down a complete job in proper order, whose log must be identical to today's, and then one breach for each kind of call. I would add the failure cases, namely EndDoc after a failed StartPage and a failing EndDoc with an open page, together with a keyed transfer outside a page to fix the order of key and mark. Since the interface says that the printer context calls in job order only, existing tests that go through it should see no mark, though any test that calls a target directly out of order still has to be checked.

@@ -4,6 +4,10 @@
  * share the printer's State, which holds the medium, the log, the next job number and the failures
  * to play. A call made to fail logs a line ending in "failed" and returns the code set for it.
  * Because the State is shared, a target can still log after the printer is gone.
+ *
+ * The target also follows the job order that print::PrintTarget lays down. A call or a drawing
+ * operation that breaks it is carried out and answered as usual, but its line says "out of order",
+ * ahead of "failed" when the call fails as well.
  */
 #include "support/print/recording_printer.h"
 
@@ -13,6 +17,11 @@
 
 namespace print_support {
 namespace {
+
+// What the line of a call or a drawing operation gets added for its place in the job.
+const char* OrderMark(bool inOrder) {
+    return inOrder ? "" : " out of order";
+}
 
 // A page that forwards each operation to a recording device and moves what it logged into the
 // printer's log, so job calls and drawing stand in one sequence.
@@ -52,16 +61,13 @@
     }
     void TransferKeyed(const gdi::ImageTransfer& transfer, gdi::ColorRef key,
                        const gdi::Region& clip) override {
-        // The inner device sees a plain transfer; the key is added to its log line afterwards, so
-        // red 255, green 0, blue 255 ends the line with " key #FF00FF".
-        m_device.Transfer(transfer, clip);
-        Collect();
         char colour[16];
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", base::RedOf(key), base::GreenOf(key),
                       base::BlueOf(key));
-        // Must follow Collect, which has just put the transfer's line at the end of the shared
-        // log.
-        m_state->log.back() += std::string(" key ") + colour;
+        // The inner device sees a plain transfer; Collect adds the key to its log line, so red
+        // 255, green 0, blue 255 gives " key #FF00FF", with any order mark behind it.
+        m_device.Transfer(transfer, clip);
+        Collect(std::string(" key ") + colour);
     }
     gdi::ColorRef SetPixel(gdi::Point point, gdi::ColorRef colour) override {
         gdi::ColorRef set = m_device.SetPixel(point, colour);
@@ -70,12 +76,18 @@
     }
     gdi::ColorRef GetPixel(gdi::Point point) override { return m_device.GetPixel(point); }
 
+    // The target opens the page in StartPage and closes it when the page or its document ends.
+    // Drawing on a closed page is still logged, but marked.
+    bool IsOpen() const { return m_open; }
+    void SetOpen(bool open) { m_open = open; }
+
 private:
     // Each drawing method calls this right after forwarding, or its lines would land behind later
-    // job calls.
-    void Collect() {
+    // job calls. The detail is added to every line moved, ahead of the order mark.
+    void Collect(const std::string& detail = {}) {
+        const char* mark = OrderMark(m_open);
         for (const std::string& line : m_device.Log())
-            m_state->log.push_back(line);
+            m_state->log.push_back(line + detail + mark);
         // Without this the next operation would copy the same lines again.
         m_device.Clear();
     }
@@ -83,6 +95,7 @@
     // Must stay declared before m_device, whose constructor arguments are read through it.
     std::shared_ptr<RecordingPrinter::State> m_state;
     gdi_support::RecordingDevice m_device;
+    bool m_open = false;
 };
 
 class RecordingTarget final : public print::PrintTarget {
@@ -102,20 +115,25 @@
         // targets.
         int32_t job = m_state->nextJob;
         std::string line = "startdoc \"" + std::string(documentName) + "\"";
+        const char* mark = OrderMark(!m_docOpen);
         if (m_state->failStartDoc) {
-            m_state->log.push_back(line + " failed");
+            // Starts nothing, so a document that is already open stays open.
+            m_state->log.push_back(line + mark + " failed");
             return base::Failure{m_state->failStartDoc};
         }
         ++m_state->nextJob;
-        // Page numbers start at 1 again in each document.
+        // Page numbers start at 1 again in each document, and none of its pages is open yet.
         m_pages = 0;
-        m_state->log.push_back(line + " job " + std::to_string(job));
+        m_page.SetOpen(false);
+        m_docOpen = true;
+        m_state->log.push_back(line + " job " + std::to_string(job) + mark);
         return job;
     }
 
     base::Result<print::PageDevice*> StartPage() override {
         int32_t page = m_pages + 1;
-        std::string line = "startpage " + std::to_string(page);
+        std::string line =
+            "startpage " + std::to_string(page) + OrderMark(m_docOpen && !m_page.IsOpen());
         // Both a code and a matching page number are needed. With failPage 2 the first page starts
         // normally and the second call fails; m_pages then stays 1, so another try is page 2 again
         // and fails too.
@@ -124,6 +142,7 @@
             return base::Failure{m_state->failStartPage};
         }
         m_pages = page;
+        m_page.SetOpen(true);
         m_state->log.push_back(line);
         // The target keeps ownership and lends the same device for every page, so the pointer is
         // good only while the target lives.
@@ -132,29 +151,42 @@
 
     base::Result<void> EndPage() override {
         // Names the page last started, or 0 when none has been in this document.
-        m_state->log.push_back("endpage " + std::to_string(m_pages));
+        m_state->log.push_back("endpage " + std::to_string(m_pages) + OrderMark(m_page.IsOpen()));
+        m_page.SetOpen(false);
         return {};
     }
 
     base::Result<void> EndDoc() override {
+        std::string line = std::string("enddoc") + OrderMark(m_docOpen && !m_page.IsOpen());
+        // Comes before the failure, since the document is over whatever the answer.
+        CloseDocument();
         if (m_state->failEndDoc) {
-            m_state->log.push_back("enddoc failed");
+            m_state->log.push_back(line + " failed");
             return base::Failure{m_state->failEndDoc};
         }
-        m_state->log.push_back("enddoc");
+        m_state->log.push_back(line);
         return {};
     }
 
     // Succeeds without any condition and leaves the page count alone; the next StartDoc resets it.
+    // An open page is in order here, because a job may be given up in the middle of one.
     base::Result<void> AbortDoc() override {
-        m_state->log.push_back("abortdoc");
+        m_state->log.push_back(std::string("abortdoc") + OrderMark(m_docOpen));
+        CloseDocument();
         return {};
     }
 
 private:
+    // A page left open ends with its document.
+    void CloseDocument() {
+        m_docOpen = false;
+        m_page.SetOpen(false);
+    }
+
     std::shared_ptr<RecordingPrinter::State> m_state;
     RecordingPage m_page;
     int32_t m_pages = 0;
+    bool m_docOpen = false;
 };
 
 } // namespace
